The Time and items_per_second that BM_ExecuteLinePerG1Line reports include freeing the records and storing the sample, so they overstate the job thread's cost and disagree with median_ns. Both should cover the same span as the counters. A changed benchmark name is acceptable.

The loop holds two measurements that disagree about what a line costs. The steady_clock pair encloses only the memcpy into g_LineBuffer and ExecuteLine(0), and the counters median_ns, p99_ns and worst_ns come from it. The framework, however, times the whole loop body. Its Time column therefore also contains FreeReleasedRecords, which is the engine stand-in's work and not the job thread's, as well as the push_back into costNs. SetItemsProcessed inherits the problem, because the framework derives the rate from its own CPU time.

The correct span is already measured, so I hand it to the framework with SetIterationTime and register the benchmark with UseManualTime. PauseTiming and ResumeTiming around the stand-in would be the other obvious way, but they read the timers on every iteration, and that overhead is significant beside a body as short as one line. Moving FreeReleasedRecords out of the loop is not an option either, since the ring has to be emptied as the lines are planned.

Suppose ExecuteLine with its copy takes 1000 ns on every line, and the stand-in plus the bookkeeping take 200 ns. Today Time shows about 1200 ns and the rate is about 833,000 lines per second, while median_ns says 1000. With manual time, Time shows 1000 ns and the rate is one million lines per second, in agreement with the counter. Time remains a mean, so on real, uneven samples it can still differ from the median.

SetIterationTime has to run on every iteration, including the one that ends in a line error, so it comes before the g_LineError check and its break. The counters keep their values because the sample is the same difference in nanoseconds. Two visible effects remain. The framework appends /manual_time to the benchmark's name, so a filter or a stored baseline that matches the full name needs the new one. The CPU column still covers the whole loop body, which the comment at the registration should say. There is no result to assert in a unit test; the useful check is that Time lies close to the mean of the samples.

@@ -94,8 +94,12 @@
         std::memcpy(g_LineBuffer, text.c_str(), text.size() + 1);
         ExecuteLine(0);
         const auto end = std::chrono::steady_clock::now();
+        // The engine stand-in and the bookkeeping stay off the clock: the framework gets
+        // the same span as the counters.
         FreeReleasedRecords();
-        costNs.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+        const std::chrono::duration<double> cost = end - start;
+        state.SetIterationTime(cost.count());
+        costNs.push_back(std::chrono::duration<double, std::nano>(cost).count());
         if (g_LineError != 0) break;
     }
     if (g_LineError != 0) state.SkipWithError("a line was refused");
@@ -107,6 +111,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 // 2000 chords of about 12 steps (dense generated paths), 200 of about 125 steps.
-BENCHMARK(BM_ExecuteLinePerG1Line)->Arg(2000)->Arg(200);
+// Manual time: Time and items_per_second cover the line alone, as the counters do; the
+// CPU column still covers the whole loop body, the engine stand-in included.
+BENCHMARK(BM_ExecuteLinePerG1Line)
+    ->Arg(2000)
+    ->Arg(200)
+    ->UseManualTime();
 
 }  // namespace
